The desktop entry test reads the installed menu entry too leniently. A key given twice, a group that appears twice, a line that is neither a group header nor a key, and a key placed before the first group all pass unnoticed. Only desktop-file-validate could catch them, and that check is skipped where the tool is missing. The entry test should fail on these four faults by itself and say which line is wrong. The reading of entries should have test cases of its own, and the values found for well-formed entries must stay as they are.

DesktopEntry turns the installed file into a map of the keys in the [Desktop Entry] group. It is written to be forgiving: its own comment says that lines without '=' are skipped, that keys of other groups are dropped, and that a repeated key keeps its last value. That is enough to look up a value, but the function has no way to tell its caller that something in the file was wrong.

The consequence shows in entryIsValid. It asks whether the entry is valid, yet the map it works on has already lost the evidence of several format faults. The external validator is the only step that sees the raw file, and when QStandardPaths::findExecutable returns an empty path, the test reaches QSKIP. On such a machine a malformed entry can get through every comparison made on the map.

A small input makes this concrete. Take a file with [Desktop Entry] on line 1, Name=A on line 2 and Name=B on line 3. The present loop inserts Name twice, the second insert overwrites the first, and the map holds Name with the value B. A test that expects B is satisfied, although a file with two Name keys in one group is malformed.

A second input behaves in a similar way. If line 3 is the bare word Exec instead, the condition that looks for '=' is false and the line is dropped without a trace. The map then has no Exec key, which a later comparison may notice, but only for keys that some comparison asks about. A stray word anywhere else in the file would never be mentioned.

I want the reader to return two things: the keys, as now, and a list of problems found on the way. A small struct, EntryFile, with members keys and problems does this. Both existing callers still want the map, so one takes keys directly from the result and the other checks problems first. The struct stays in the anonymous namespace, since it is a helper of this test alone.

One alternative is to make the missing validator a failure instead of a skip. That would turn an optional tool into a requirement for running the tests, which is a different decision from the one needed here. Another is a separate function that scans the file a second time for faults. It would repeat the same splitting into groups, comments and keys, and the two readings could drift apart. The existing loop already classifies each line, so it is the natural place to notice what does not fit.

To detect the faults, the loop has to remember more than the boolean inEntry. I keep the current group header as a string, a set of the group headers met so far, and a set of the keys met in the current group. The key set is cleared at each header, because the same key may legitimately occur once in [Desktop Entry] and again in another group, such as an action group. The sets need QSet, so its header joins the includes.

The checks apply to the whole file and not just to [Desktop Entry]. A duplicate key in an action group is as wrong as one in the main group, and the map alone could never reveal it. The map itself is still filled only while the current group equals [Desktop Entry], with the text before the first '=' as key and everything after it as value, both trimmed. Well-formed entries therefore give the same map as before, and a repeated key still ends with its last value.

Blank lines and comments need care once unknown lines are reported. At present a blank line falls through because it contains no '=', so it needs no special treatment. Under the stricter reading it would count as neither a group nor a key, so it has to be passed over explicitly, together with lines starting with '#'. Both still count towards the line number, so that the number in a message agrees with what an editor shows.

Each problem reads as the line number, the kind of fault and the text of the line. For the first input above, keys still maps Name to B, and problems holds the single text "line 3: repeated key: Name=B". For the second, Name stays A and problems holds "line 3: neither group nor key: Exec". Both are enough to correct the file without opening a debugger.

A file that cannot be opened currently gives an empty map, so the later comparisons fail with an empty value on one side. I keep the map empty in that case and put a "cannot open" message with the path into problems. The caller that checks problems then fails for the true reason, and the caller that only takes keys sees the same empty map as before.

In entryIsValid the check on problems comes first, before any value is compared. A format fault can be the cause of a wrong value, so it is the more useful message to see. It also sits well ahead of the QSKIP, which is the point of the exercise, and the comment beside the skip should say that the format checks have run as well. The shipped entry should pass, because the test already demands that the validator accept it without any output, and as far as I know that tool treats all four faults as errors.

The reader now carries rules that the shipped entry, being correct, never exercises. If one of them broke, entryIsValid would stay green. So I add a data-driven slot that writes a small sample into the scratch prefix, reads it through DesktopEntry, and compares both the problem list and the value of Name. Writing into the prefix needs no extra cleanup, because it is removed along with the test object. The class comment says that the other slots read the install, so it needs a correction for this one.

The cases should pin one fault each, plus a well-formed sample. That sample includes a comment, blank lines and a second group with its own Name, and it must give A with no problems, which guards against false alarms. The sample with a key before the first group has Name=A on line 1 and Name=B inside the group, so it must report line 1 and still return B. Comparing whole lists rather than counts also fixes the line numbers and shows that a single fault is not reported twice.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,35 +18,62 @@
 using buildtree::BuildDir;
 using buildtree::CacheValue;
 
-// The keys of the [Desktop Entry] group.
-QMap<QString, QString> DesktopEntry(const QString& path)
-{
-    // Lines are read one at a time. A section header switches inEntry on only for "[Desktop
-    // Entry]", so keys of other groups are dropped. Comment lines and lines without '=' are
-    // skipped. The key is the text before the first '=' and the value is everything after it, so
-    // "Exec=a b=c" gives key Exec and value "a b=c". A repeated key keeps its last value, and a
-    // file that cannot be opened gives an empty map, so later comparisons fail instead of
-    // crashing.
+// The keys of the [Desktop Entry] group, and the format faults found in the whole file.
+struct EntryFile {
     QMap<QString, QString> keys;
+    QStringList problems;
+};
+
+EntryFile DesktopEntry(const QString& path)
+{
+    // Lines are read one at a time; blank lines and comments are skipped but counted. The key is
+    // the text before the first '=' and the value is everything after it, so "Exec=a b=c" gives
+    // key Exec and value "a b=c". Keys of other groups are checked but not returned. A repeated
+    // key is a problem and keeps its last value. A file that cannot be opened gives no keys and
+    // one problem.
+    EntryFile result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inEntry = false;
-    while (!file.atEnd()) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.problems << QStringLiteral("cannot open ") + path;
+        return result;
+    }
+    QString group;
+    QSet<QString> groups;
+    QSet<QString> groupKeys;
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
-                        line.section(QLatin1Char('='), 1).trimmed());
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (groups.contains(line))
+                problem = QStringLiteral("repeated group");
+            group = line;
+            groups.insert(group);
+            groupKeys.clear();
+        } else if (!line.contains(QLatin1Char('='))) {
+            problem = QStringLiteral("neither group nor key");
+        } else {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (group.isEmpty())
+                problem = QStringLiteral("key outside any group");
+            else if (groupKeys.contains(key))
+                problem = QStringLiteral("repeated key");
+            groupKeys.insert(key);
+            if (group == QLatin1String("[Desktop Entry]"))
+                result.keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        }
+        if (!problem.isEmpty())
+            result.problems << QStringLiteral("line %1: %2: %3").arg(number).arg(problem, line);
     }
-    return keys;
+    return result;
 }
 
 }  // namespace
 
-// tst_Desktop installs the build once in initTestCase, and the other slots read that install
-// through entry. The scratch prefix is removed along with the test object.
+// tst_Desktop installs the build once in initTestCase, and the other slots read that install,
+// except malformedLinesAreReported, which reads samples that it writes into the same scratch
+// prefix. The prefix is removed along with the test object.
 class tst_Desktop : public QObject {
     Q_OBJECT
 
@@ -55,6 +83,8 @@
     void entryStartsTheInstalledProgram();
     void iconsInstalledInEverySize_data();
     void iconsInstalledInEverySize();
+    void malformedLinesAreReported_data();
+    void malformedLinesAreReported();
 
 private:
     QTemporaryDir prefix;
@@ -84,7 +114,9 @@
 
 void tst_Desktop::entryIsValid()
 {
-    const QMap<QString, QString> keys = DesktopEntry(entry);
+    const EntryFile file = DesktopEntry(entry);
+    QVERIFY2(file.problems.isEmpty(), qPrintable(file.problems.join(QLatin1Char('\n'))));
+    const QMap<QString, QString>& keys = file.keys;
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Tarvolin"));
     QVERIFY(!keys.value(QStringLiteral("Comment")).isEmpty());
@@ -94,8 +126,8 @@
     QVERIFY(categories.contains(QStringLiteral("Engineering")));
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // Only the external validation is skipped when the tool is missing; the key checks above have
-    // already run.
+    // Only the external validation is skipped when the tool is missing; the format and key checks
+    // above have already run.
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is missing (Debian desktop-file-utils; scripts/setup installs it)");
     QProcess validate;
@@ -110,7 +142,7 @@
 
 void tst_Desktop::entryStartsTheInstalledProgram()
 {
-    const QMap<QString, QString> keys = DesktopEntry(entry);
+    const QMap<QString, QString> keys = DesktopEntry(entry).keys;
     // Only the first space-separated word of Exec counts, so any arguments after the program name
     // are ignored; that word must name a file in the prefix's bin.
     const QString program = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
@@ -144,5 +176,43 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void tst_Desktop::malformedLinesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("well formed")
+        << QByteArray("# comment\n\n[Desktop Entry]\nName=A\n\n[Desktop Action New]\nName=B\n")
+        << QStringLiteral("A") << QStringList();
+    QTest::newRow("repeated key")
+        << QByteArray("[Desktop Entry]\nName=A\nName=B\n") << QStringLiteral("B")
+        << QStringList{QStringLiteral("line 3: repeated key: Name=B")};
+    QTest::newRow("repeated group")
+        << QByteArray("[Desktop Entry]\nName=A\n[Other]\n[Desktop Entry]\nExec=a\n")
+        << QStringLiteral("A")
+        << QStringList{QStringLiteral("line 4: repeated group: [Desktop Entry]")};
+    QTest::newRow("neither group nor key")
+        << QByteArray("[Desktop Entry]\nName=A\nExec\n") << QStringLiteral("A")
+        << QStringList{QStringLiteral("line 3: neither group nor key: Exec")};
+    QTest::newRow("key before the first group")
+        << QByteArray("Name=A\n[Desktop Entry]\nName=B\n") << QStringLiteral("B")
+        << QStringList{QStringLiteral("line 1: key outside any group: Name=A")};
+}
+
+void tst_Desktop::malformedLinesAreReported()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QStringList, problems);
+    QFile sample(prefix.filePath(QStringLiteral("sample.desktop")));
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    QCOMPARE(sample.write(text), qint64(text.size()));
+    sample.close();
+
+    const EntryFile file = DesktopEntry(sample.fileName());
+    QCOMPARE(file.problems, problems);
+    QCOMPARE(file.keys.value(QStringLiteral("Name")), name);
+}
+
 QTEST_MAIN(tst_Desktop)
 #include "tst_desktop.moc"
